vartab_build_variable takes a row position, but a caller that holds only the row handle of a Struct cannot use it: given -1, the Struct comes out without its members. Passing -1 should build the members of a Struct row that the table holds, as vartab_build_children already does without being told a position.

build_children works from two facts about the row: its depth d, and its position p, from which the scan of the rows below probably starts at p + 1. When row is 0 it forces p to -1, which means the root. When row is a real row and p is also -1, nothing corrects p, so the scan starts at the top of the table as if for the root, but with the depth of the Struct. vartab_build_children avoids this by looking the position up from the row's id first. vartab_build_variable takes row_position from its caller and most likely hands it down unchanged.

Take a table with a scalar at position 0 (depth 0), a Struct at position 1 (depth 0) and its member at position 2 (depth 1). If the Struct is built with position -1, p stays -1 and d is 0. The scan then meets the depth 0 row at position 0 and should stop there, so the member is never made. With the lookup, p becomes 1 and the scan begins at position 2, where the member is.

I prefer to put the lookup in build_children rather than repeat it in vartab_build_variable, because one rule then serves both entry points and vartab_build_children can simply pass -1. I use row_position_by_id on c->ids, since it answers as vartab_row_position does and the context already carries and releases it. It also keeps repeated lookups cheap when a Struct array builds the members of many elements. vartab_build_children keeps its check for a row handle that derefs to null, because build_children reads the row's depth straight away.

A row that the table does not hold still gives 0 from vartab_build_children. The return comes before the old children become candidates, so the node keeps them. Positions of 0 or more are used as given, and the root case is unchanged. I leave Integer rows alone: a count recorded under a position is a separate matter, and -1 there probably means that no count is wanted. A test should build the Struct above with -1 and with 1 and expect the same members, do the same for a reused node and a Struct array, and check that a row from another table whose id is absent here leaves an existing node's children in place.

@@ -332,9 +332,9 @@
                               int32_t* count_table, value_cursor* cursor) {
     table_shape_changed(table);
     build_ctx c = ctx_of(table, count_table, cursor, 0);
-    const int32_t p =
-        row != 0 && row_of(row) != nullptr ? vartab_row_position(table, row_of(row)->id) : -1;
-    const int32_t result = row != 0 && p < 0 ? 0 : build_children(&c, node, row, p);
+    // The row's position is not given here: build_children finds it.
+    const int32_t result =
+        row != 0 && row_of(row) == nullptr ? 0 : build_children(&c, node, row, -1);
     row_positions_release(&c.ids);
     table_shape_changed(table);
     if (table_of(table) != nullptr) clear_as_built(table);
@@ -393,7 +393,15 @@
     if (node == 0 && row == 0) node = t->root;
     if (node == 0 || t->rows == 0 || node_of(node)->is_value) return 0;
     const int32_t d = row != 0 ? row_of(row)->depth : -1;
-    if (row == 0) p = -1;
+    if (row == 0) {
+        p = -1;
+    } else if (p < 0) {
+        // No position given (a caller of vartab_build_variable that does not know it passes -1):
+        // the row is found by its id. A row that the table does not hold has no members to
+        // build, and the node keeps the children it has.
+        p = row_position_by_id(&c->ids, row_of(row)->id);
+        if (p < 0) return 0;
+    }
 
     // The old children become the candidates, in their old order.
     vartab_handle candidates = node_of(node)->first_child;
